The usage report tests need the same kind of check wherever a report decodes: this JSON gives exactly these records. Today each call passes its own lambda to say so. The case with nested nulls and missing keys compares only chosen fields, and it reads through `usage.limits` and `usage.history` without checking that they are set. A decoder that dropped either one would cause undefined behaviour instead of a readable failure, and a wrongly filled `scannedAt` would pass. Each decoded report should be compared as a whole, with less repetition, and a failed comparison should show which JSON it concerns.

The helper `decoded` takes a JSON text and a callable. It runs the callable inside `decodeRawUsage`, then checks that the callback happened. That generality is not needed. One call passes a lambda whose whole body is `EXPECT_EQ(usage, expected)`, another passes a lambda that compares with `RawUsage{}`, and the last one compares four fields one by one. All three want to say that a given text decodes to a given `RawUsage`, so the lambda and the template parameter are ceremony repeated around a single comparison.

The field-by-field version is also weaker than the other two. It dereferences `usage.limits` and `usage.history` with `->` and never checks that either optional holds a value. It looks at `windows`, `balances`, `byAgent` and `days`, but not at `scannedAt`, even though the JSON leaves `scanned_at` out and the test is named for missing optional keys. The record types have defaulted equality operators, so one comparison of `RawUsage` covers the presence of both parts and every field below them.

I therefore replace the template with a plain function, `expectDecoded`, which takes the text and the expected `RawUsage`. The comparison has to stay inside the callback, because the decoded texts are views that are valid only until the callback returns. Returning a `RawUsage` from the helper would look neater at the call site, but its `std::string_view` members would dangle. The expected records do not have this problem, since their texts come from string literals. I also keep the `called` flag, because without it a decoder that never invoked the callback would pass silently.

Take the second report in the null test, where `limits` has one window labelled `L` and `history` has one empty `by_agent` entry. Suppose the decoder wrongly left `history` unset. Under the present lines `usage.history->byAgent` reads an empty optional, which is undefined behaviour, so the run may crash or report something misleading. With the whole comparison, the expected value has a `RawHistory` and the actual one has none, so `EXPECT_EQ` fails normally. Now suppose the decoder set `scannedAt` to 0 for the missing key. The present four checks all hold and the test passes, whereas the new comparison expects an empty `scannedAt` and fails.

The expected value for that report names only what the JSON really supplies: the label, and one default `RawOutput`. `pct_used` is 0, which equals the default of `pctUsed`, so it needs no mention. `balances` and `days` are null in the JSON and stay unset in the expected records, so the two comparisons with `std::nullopt` are still made, now as part of the whole. The report with `limits` and `history` both null is still compared with `RawUsage{}`.

Moving the assertion into a shared function has one cost: a failure now points at the line in the helper and not at the line in the test. The null test calls the helper twice, so that alone would not tell which report failed. `SCOPED_TRACE(json)` at the top of the helper adds the text to both the equality failure and the failure of the `called` check. I prefer it to streaming `json` into each assertion, because one statement covers both. If `decodeRawUsage` throws, the trace has probably gone out of scope by the time GoogleTest reports the exception, so I do not rely on it there.

The helper's signature names `std::string_view`, so I include `<string_view>` directly instead of depending on another header to bring it in. The test of every key keeps its JSON and its expected records, and only its final call changes. No further cases are needed, since the two existing tests already exercise the helper with full, empty and partly filled reports. What they should pin down is equality of the entire record in each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonDecodingError.h"
@@ -12,13 +13,14 @@
 namespace velto::report {
 namespace {
 
-// The records are handed over only for the call: `check` looks at them there, and must be called.
-template <typename Check>
-void decoded(std::string_view json, Check&& check) {
+// Expects the report to decode to exactly `expected`. The records are handed over only for the call, so they
+// are compared there, and the call must happen. A failed check shows the report it is about.
+void expectDecoded(std::string_view json, const RawUsage& expected) {
+  SCOPED_TRACE(json);
   bool called = false;
   decodeRawUsage(json, [&](const RawUsage& usage) {
     called = true;
-    check(usage);
+    EXPECT_EQ(usage, expected);
   });
   EXPECT_TRUE(called);
 }
@@ -44,21 +46,19 @@
                             .byAgent = std::vector<RawOutput>{{.agentKey = "o", .agentName = "O", .todayOut = 6,
                                                                .weekOut = 7}},
                             .scannedAt = 5}};
-  decoded(json, [&](const RawUsage& usage) { EXPECT_EQ(usage, expected); });
+  expectDecoded(json, expected);
 }
 
 // Integers are read as the snapshot's are (SnapshotJsonTests).
 TEST(UsageReport, NullMeansAbsentAndMissingOptionalKeysDecode) {
-  decoded(R"({"limits":null,"history":null})", [](const RawUsage& usage) { EXPECT_EQ(usage, RawUsage{}); });
-  decoded(R"({"limits":{"windows":[{"label":"L","pct_used":0,"agent":null,"stale":null,
+  expectDecoded(R"({"limits":null,"history":null})", RawUsage{});
+
+  const RawUsage expected{
+      .limits = RawLimits{.windows = std::vector<RawWindow>{{.label = "L"}}},
+      .history = RawHistory{.byAgent = std::vector<RawOutput>{RawOutput{}}}};
+  expectDecoded(R"({"limits":{"windows":[{"label":"L","pct_used":0,"agent":null,"stale":null,
     "reset_unix":null}],"balances":null},"history":{"by_agent":[{}],"days":null}})",
-          [](const RawUsage& usage) {
-            const RawWindow window{.label = "L"};
-            EXPECT_EQ(usage.limits->windows, std::vector<RawWindow>{window});
-            EXPECT_EQ(usage.limits->balances, std::nullopt);
-            EXPECT_EQ(usage.history->byAgent, std::vector<RawOutput>{RawOutput{}});
-            EXPECT_EQ(usage.history->days, std::nullopt);
-          });
+                expected);
 }
 
 }  // namespace
